Some start list checks can pass while the program is wrong. The round-trip test would accept a value that moved into the neighbouring field, and it ignores the vacant place's class. The uneven schedule case would also pass if no schedule were found, and the no-schedule case uses only an empty list. Tighten these checks so that such faults fail the tests.

The round-trip test joins `date`, `bib`, `className`, `club`, `course` and `place` of the first loaded entry and compares the result with one long string. The join drops the boundaries between the fields, and those boundaries are what a file with one tab-separated line per entry can get wrong. For the second entry, the test looks only at `vacant` and `timed`. The schedule test has a similar weakness: it asserts that `evenInterval` is false for the uneven list, but `evenInterval` is also false in a default `CListSchedule`, whose `found` is false.

Suppose that loading returns an empty `bib` and a `className` of "45Men 21 Elite". The joined text still starts with "2026-05-0245Men 21 Elite", so the present comparison passes. When each field is compared on its own, both `bib` and `className` fail, and the output names the field that is wrong. In the same way, if `SuggestSchedule` returned a default result for starts at 10:00, 10:01 and 10:03, the present check would pass. With the result kept in a variable, `found` has to be true and the first and last starts have to read "10:00:00 10:03:00" before the interval is judged.

I could put a separator into the joined string, but a failure would still print one long line and leave the reader to find the wrong field. Separate comparisons are clearer. I compare against `runner` and `vacant`, the entries that the test saves, so the expected values are not typed a second time. The family name is the exception, because its tab comes back as a space and a comparison with the saved value would be wrong. The existing `Name()` check already covers it: `Name()` is the given name, a space and the family name, so once `given` is compared separately, the family part is fixed too.

The vacant entry deserves its class check because most of its text fields are probably empty. A reader that collapsed empty columns would put the class somewhere else, and today nothing would notice. I also check that the first entry does not come back as vacant. For schedules, an empty list shows only that no entries means no schedule, whereas `found` is documented as false when there is no timed entry. A default `CStartEntry` is untimed, but its `start` is still a valid moment at midnight. Code that forgot to look at `timed` would therefore report a schedule starting at 00:00:00, and a list of two such entries catches that.

Only the tests need to change. The new expectations follow from the declared meaning of the fields and of `CListSchedule`, so they should hold for the program as it stands. The empty-list check stays, and the joined comparison gives way to checks that are strictly stronger. I use `ASSERT_TRUE` for `found` in the uneven case, as the even case does, because the start times mean nothing without a schedule.

@@ -54,10 +54,21 @@
     EXPECT_TRUE(first.timed);
     EXPECT_EQ(FormatStartTime(first.start), "10:02:00.5");
     EXPECT_EQ(first.Name(), "Runar Lar sen");
-    EXPECT_EQ(first.date + first.bib + first.className + first.club + first.course + first.place,
-              "2026-05-0245Men 21 EliteBergen OKAStart 2");
-    EXPECT_TRUE(loaded.list.Entries()[1].vacant);
-    EXPECT_FALSE(loaded.list.Entries()[1].timed);
+    // One check per field: joined together, a value that slipped into the neighbouring field would
+    // still read right. With the given name fixed, Name() above fixes the family name as well.
+    EXPECT_EQ(first.given, runner.given);
+    EXPECT_EQ(first.date, runner.date);
+    EXPECT_EQ(first.bib, runner.bib);
+    EXPECT_EQ(first.className, runner.className);
+    EXPECT_EQ(first.club, runner.club);
+    EXPECT_EQ(first.course, runner.course);
+    EXPECT_EQ(first.place, runner.place);
+    EXPECT_FALSE(first.vacant);
+    const CStartEntry& second = loaded.list.Entries()[1];
+    EXPECT_TRUE(second.vacant);
+    EXPECT_FALSE(second.timed);
+    // The class must stay in its own field although the fields around it are empty.
+    EXPECT_EQ(second.className, vacant.className);
 }
 
 TEST(StartListFile, RefusesWhatItDidNotWrite)
@@ -128,7 +139,16 @@
     CStartList uneven;
     // Gaps of one and two minutes share no interval.
     uneven.SetEntries({At(10, 0, 0), At(10, 1, 0), At(10, 3, 0)});
-    EXPECT_FALSE(SuggestSchedule(uneven).evenInterval);
+    const CListSchedule b = SuggestSchedule(uneven);
+    // A schedule that was not found has no even interval either, so found comes first.
+    ASSERT_TRUE(b.found);
+    EXPECT_EQ(b.first.Format("%H:%M:%S") + " " + b.last.Format("%H:%M:%S"), "10:00:00 10:03:00");
+    EXPECT_FALSE(b.evenInterval);
+
+    CStartList untimed;
+    // Free starts hold a default start of midnight, which must not count as a start time.
+    untimed.SetEntries({CStartEntry{}, CStartEntry{}});
+    EXPECT_FALSE(SuggestSchedule(untimed).found);
     EXPECT_FALSE(SuggestSchedule(CStartList{}).found);
 }
 
